Kavo says that colours cannot change only through a check of the desktop as it stands at that moment. If a monitor is plugged in later that no colour can reach, or the last reachable one goes away, the user gets no message and sees only uncoloured screens. Tell the user, in the log and on the desktop, when a monitor change causes this. Do not repeat it for a monitor that is still unreachable, leave out ignored monitors when naming single ones, and hold the message while the session is locked. The page's brightness and ramp availability should also follow monitor changes.

The message about missing colour routes comes from `tell_if_colors_cannot_change`, which asks the platform for `noColorRouteReason()` and returns when that is empty. App calls it as part of its own set-up, so it describes the desktop at that moment. After a monitor change, `monitors_changed` reapplies the colours, updates the interface and sends the platform description to the page. None of those visible steps addresses the user when a monitor turns out to be unreachable.

Two situations matter. In the first, one monitor works and a second arrives whose route is `none`. The platform reason stays empty because at least one monitor can change, so even a repeated call to the existing check would be silent. In the second, the only reachable monitor is unplugged and an unreachable one remains. The reason is then no longer empty, but `monitors_changed` does not ask for it.

The page has a smaller version of the same problem. `monitors_changed` resends the description because it can change with the monitors, but it does not resend whether brightness and ramps are available. `restore_route_abilities` already emits both, and App otherwise uses it on the window side. A night light's brightness support probably depends on a backlight that can come and go with a monitor, so calling it next to the description keeps both pieces of page information equally fresh.

The simplest idea would be to call `tell_if_colors_cannot_change` from `monitors_changed`. That misses the first situation entirely, and in the second it would repeat the same message at every mode change for as long as the desktop has no route. What I need is a comparison with what was known before, so some state has to survive between monitor changes.

That state belongs to one App object. A function-level static would be shared by every App in the process, which is wrong for tests that build several. I therefore put a small class, `ColorRouteWatch`, into an anonymous namespace and let the connected lambdas share one instance through a `std::shared_ptr`. It lives exactly as long as the connections that use it, and App's interface stays as it is.

The watch remembers the identities of monitors known to be unreachable, and whether the desktop had any route. I compare by `MonitorIdentity` and not by index, because indices are renumbered when monitors come and go, while the identity holds the connector and the EDID. An identity is dropped from the list only when that monitor is seen with a working route. A display that disappears while sleeping and returns just as unreachable therefore causes no second message, whereas one that worked in between does.

Take `DP-1` with a working route, and then plug in `HDMI-1` with route `none` and the reason "no gamma ramp". Today the colours are reapplied and the page receives a new description, but no step in `monitors_changed` tells the user about `HDMI-1`. With the watch, `take_news` finds `HDMI-1` missing from its list, adds it and returns "Kavo cannot change the colours of HDMI-1 (no gamma ramp)". The next monitor change with the same two monitors returns an empty string.

Now unplug `DP-1`, so that only `HDMI-1` remains. No monitor is newly unreachable, but `noColorRouteReason()` is now non-empty while `m_has_route` was true. The result is the sentence the existing check uses, "This desktop offers Kavo no way to change colours: " followed by the platform's reason. I move that text into `no_route_message` so that both callers share it, and its wording does not change. While the desktop stays without any route, further unreachable monitors add nothing, since the sentence about the whole desktop already covers them.

Ignored monitors need care. The user has asked Kavo to leave them alone, so naming one as a failure would be noise. The list holds monitor numbers counted from 1, while the display methods take an index from 0, hence the comparison with `index + 1`. The watch keeps a reference to App's list, so a later change to it counts from the next comparison on. The sentence about the whole desktop does not consider ignoring, which matches the existing check.

Transitions are the other edge. While a dock is being switched, the desktop may briefly have no monitor at all, and calling that a lost route would be misleading. `take_news` returns early at a count of zero and keeps what it knew, so the comparison resumes with the next real set of monitors. A monitor that vanishes during the loop has an empty identity and is skipped for the same reason.

The baseline has to be silent. The constructor reads whether a route exists and then calls `take_news` once, discarding the answer, so monitors that are already unreachable at that point are recorded without a message. Initialising `m_has_route` separately matters if App starts with no monitor attached, because `take_news` would then return before setting it.

A message behind the lock screen is probably never read, so the lambda returns while `isLocked()` is true and does not touch the watch. The same lambda is connected to `unlocked`, and `ISession` clears its locked flag before it emits that signal, so the comparison then goes ahead. If a monitor came and went during the lock, nothing has changed by then and nothing is said. Only the message waits, because the slot that reapplies colours on a monitor change does not depend on this lambda.

This need for the session decides where the watch is set up. The session is reached over D-Bus and may be slow, which is why it is followed only in `reapply_colors_after_session_changes`, and I do not want to reach for it earlier in `create_color_output`. The lambda is connected to `unlocked` after `reapply_colors`, and Qt calls slots in connection order, so on an unlock the colours are put back before any message appears. For monitor changes the same holds as long as `create_color_output` has run earlier, which still has to be checked in App's set-up.

A test should attach an unreachable monitor beside a working one and expect one message naming its output, then announce another change and expect no second one. It should also remove the working monitor and expect the sentence about the whole desktop, cover an ignored monitor and a moment with no monitors, and lock the session during a change so that the message appears only at the unlock. Another check should see both availability signals after a monitor change. Existing tests that count messages or those signals around a hotplug are worth checking, since these are the outputs that now occur more often.

@@ -1,5 +1,6 @@
 // App's colour output: construction, the hooks the colour output calls back, and the page slots,
-// each forwarded to ColorOutput or its ColorEffectControl.
+// each forwarded to ColorOutput or its ColorEffectControl. Also tells the user when a change of
+// the monitors leaves some of them, or the whole desktop, without a colour route.
 #include "App.h"
 
 #include "ColorTransitions.h"
@@ -12,13 +13,80 @@
 #include "platform/Platform.h"
 #include "screens/KavoMessageBox.h"
 
+namespace {
+
+// Words of the log as much as of the desktop: the line is the same in every language.
+QString no_route_message(const QString& reason)
+{
+    return QStringLiteral("This desktop offers Kavo no way to change colours: ") + reason;
+}
+
+// Remembers which monitors colours cannot reach, so that the user hears of a lost colour route
+// when it is lost and not again at every later change of the monitors.
+class ColorRouteWatch
+{
+public:
+    // What is unreachable already counts as known. `ignored_monitors` must outlive the watch.
+    explicit ColorRouteWatch(const QList<int>& ignored_monitors)
+        : m_ignored_monitors(ignored_monitors),
+          m_has_route(Platform::current().noColorRouteReason().isEmpty())
+    {
+        take_news();
+    }
+
+    // Compares the monitors with what was known and remembers them. Returns what the user should
+    // be told, or an empty string when no route was lost.
+    QString take_news();
+
+private:
+    const QList<int>& m_ignored_monitors; // by monitor number, from 1
+    QVector<MonitorIdentity> m_unreached; // kept while unplugged, until a route reaches them
+    bool m_has_route;
+};
+
+QString ColorRouteWatch::take_news()
+{
+    Platform& platform = Platform::current();
+    IDisplays& displays = platform.displays();
+    const int count = displays.monitorCount();
+    // Between two sets of monitors there may be none for a moment: that is no lost route.
+    if (count == 0)
+        return {};
+    QStringList lost;
+    for (int index = 0; index < count; ++index) {
+        const MonitorIdentity identity = displays.monitorIdentity(index);
+        // The monitor went away meanwhile; its own change is announced later.
+        if (identity.isEmpty())
+            continue;
+        const ColorRoute route = platform.route(index);
+        if (!route.isNone()) {
+            m_unreached.removeAll(identity);
+        } else if (!m_ignored_monitors.contains(index + 1) && !m_unreached.contains(identity)) {
+            m_unreached.append(identity);
+            lost.append(QStringLiteral("%1 (%2)").arg(identity.output, route.reason));
+        }
+    }
+    const QString reason = platform.noColorRouteReason();
+    const bool had_route = m_has_route;
+    m_has_route = reason.isEmpty();
+    // Without any route, one sentence about the desktop stands for all of its monitors.
+    if (!m_has_route)
+        return had_route ? no_route_message(reason) : QString();
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("Kavo cannot change the colours of ") + lost.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Builds the colour output and relays calls between the page, the platform and that output.
 // create_color_output makes the system-parameters wrapper, makes a magnification wrapper only when
 // none exists yet, and then builds and starts the ColorOutput before listening for monitor
 // changes. ColorOutput calls back into App through the hooks from color_output_hooks, which
 // capture this, so they must not outlive App. Most other methods dereference m_color_output
 // without a check, so they rely on create_color_output having run first. Reapplying colours always
-// clears the output's cache before update_gamma runs.
+// clears the output's cache before update_gamma runs. Lost colour routes are watched for from
+// reapply_colors_after_session_changes on, because the watch needs the session's lock state.
 void App::create_color_output()
 {
     Platform& platform = Platform::current();
@@ -46,6 +114,22 @@
     // method twice would reapply twice per event.
     connect(&session, &ISession::resumed, this, &App::reapply_colors);
     connect(&session, &ISession::unlocked, this, &App::reapply_colors);
+
+    // The connections below share one watch, which lives as long as they do.
+    const auto watch = std::make_shared<ColorRouteWatch>(m_ignored_monitors);
+    const auto tell_lost_routes = [this, watch, session = &session] {
+        // Nobody reads a message behind the lock screen: the unlock compares again.
+        if (session->isLocked())
+            return;
+        const QString message = watch->take_news();
+        if (message.isEmpty())
+            return;
+        log_line(message);
+        show_message(QStringLiteral("Kavo"), message);
+    };
+    connect(&Platform::current().displays().events(), &DisplayEvents::monitorsChanged, this,
+            tell_lost_routes);
+    connect(&session, &ISession::unlocked, this, tell_lost_routes);
 }
 
 void App::monitors_changed()
@@ -58,6 +142,8 @@
     update_ui();
     // The platform description can change with the monitors, so it is sent to the page again.
     emit set_color_routes_message(Platform::current().description());
+    // So can what the colour route is able to show.
+    restore_route_abilities();
 }
 
 void App::tell_if_colors_cannot_change()
@@ -66,9 +152,7 @@
     // An empty reason means a colour route exists, so nothing is logged or shown.
     if (reason.isEmpty())
         return;
-    // Words of the log as much as of the desktop: the line is the same in every language.
-    const QString message =
-        QStringLiteral("This desktop offers Kavo no way to change colours: ") + reason;
+    const QString message = no_route_message(reason);
     log_line(message);
     show_message(QStringLiteral("Kavo"), message);
 }
